The start-up tests check that an unusable store is moved aside together with its "-wal" and "-shm" companions, but they do not cover the third companion that moveStoreAside promises to move, the rollback journal ("-journal"). If that file stayed behind, the kept store would lose what it needs for recovery, and a stale journal would lie beside the fresh store. Please cover the journal both next to the other two companions and as the only companion of a store. The tests' search for kept stores must not mistake a journal for a store.

The contract in the delegate's header is that moveStoreAside moves an unusable store under one dated name, together with the companions it still has, and it names three suffixes: "-wal", "-shm" and "-journal". The test AStoreIsMovedAsideTogetherWithItsCompanions writes a main file, a "-wal" and a "-shm", and then checks those three files. A regression that dropped "-journal" from the move would therefore pass this test unnoticed.

The gap matters because of what a rollback journal is for. SQLite finds it by the database's name plus "-journal", and uses it to undo a transaction that was interrupted. A journal that stays behind is lost to the kept file, which may need it for recovery. It also sits under the very name that the fresh store is about to take, where it has no business.

Writing a fourth file in the existing test is not enough, because the helpers around it recognise only two companions. keptFile accepts any name that starts with the prefix and contains neither "-wal" nor "-shm". Suppose the directory holds Zub.cd.sqlite.damaged-X and Zub.cd.sqlite.damaged-X-journal, where X is the date part. Both names satisfy the present condition, so the result is whichever one the directory iterator lists first. The test could then read "journal" where it expects "main", depending on the file system.

The counting loop at the end of the same test has the same blind spot. With a journal moved in the first round, the names that contain "damaged" are two main files, one "-wal", one "-shm" and one "-journal". The present expression rules out the "-wal" and the "-shm" and adds 1 for each of the other three, so keptCount would be 3 and the expectation of 2 would fail, although the delegate did everything right.

I could add a third find to both conditions, but the suffix list would then be spelled out in two places that have to agree. I prefer one array, kCompanionSuffixes, and one predicate, isCompanion, that both places use. For the example above, isCompanion is false for Zub.cd.sqlite.damaged-X and true for the name ending in "-journal", so keptFile has only one candidate, and the final count is 2 again.

The predicate keeps the substring search that the present conditions use, instead of testing the end of the name. The rest of the kept name is a date, which probably never contains one of these suffixes, so the two ways should agree, and keeping the search means that "-wal" and "-shm" are judged as before. The counting loop also compares the extension with ".sqlite-wal". Any name with that extension contains "-wal", so the predicate already covers that comparison and no check gets weaker without it.

In the existing test, the journal gets a content of its own, "journal", for the same reason that the other files differ: a file moved under the wrong suffix has to show up. The test then reads the journal back under the kept name plus "-journal", and the loop over the old names includes that suffix as well. The comments that count three contents and four names have to follow, because there are now four contents and five names.

A real store seldom has all three companions at once. One that uses a rollback journal normally has neither a "-wal" nor a "-shm", so I also want a separate case with the main file and the journal alone. It catches an implementation that reaches the journal only after it has found a write-ahead log, which the combined test cannot tell apart from a correct one. The later part of the existing test already shows that a store without any companion moves without an error, but it says nothing about a store that has only some of them.

That case pins down three things. The main file and the journal arrive under the kept name with their contents. No "-wal" or "-shm" appears beside the kept file, since the contract speaks of the companions the store still has. Finally, nothing remains at the old path, neither the store nor any of the companions, so that a fresh store finds the place clear.

I call moveStoreAside directly and do not go through a launch with a journal beside a garbage file. In a launch, SQLite opens the store first, and it may examine or even delete a journal that it considers invalid, so the outcome would depend on the library and not on the delegate. The direct call leaves the four files under the test's control. The expectations come from the documented behaviour of moveStoreAside, so the delegate itself should need no change.

@@ -194,15 +194,26 @@
   EXPECT_EQ(requestIDs(), std::vector<std::string>{"earlier"});
 }
 
-// The file beside `path` whose name starts with `prefix` and has no companion suffix.
+// What SQLite adds to a store's name for the files it may leave beside it: the write-ahead log,
+// that log's index, and the rollback journal of a store that does not use such a log.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a file called `name` is a companion of a store and not a store itself.
+bool isCompanion(const std::string& name) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (name.find(suffix) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The file in `directory` whose name starts with `prefix` and has no companion suffix.
 std::filesystem::path keptFile(const std::filesystem::path& directory, const std::string& prefix) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
     // The companions of a kept store share its prefix, so they have to be ruled out by their
     // suffixes. With several kept stores the result is whichever the directory lists first; with
     // none it is an empty path.
-    if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos) {
+    if (name.rfind(prefix, 0) == 0 && !isCompanion(name)) {
       return entry.path();
     }
   }
@@ -233,20 +244,23 @@
 }
 
 TEST_F(AppLaunchTest, AStoreIsMovedAsideTogetherWithItsCompanions) {
-  // Three different contents, so that a file moved under the wrong suffix is noticed.
+  // Four different contents, so that a file moved under the wrong suffix is noticed.
   ASSERT_FALSE(platform::AtomicFile::write(storePath(), "main"));
   ASSERT_FALSE(platform::AtomicFile::write(storePath().string() + "-wal", "wal"));
   ASSERT_FALSE(platform::AtomicFile::write(storePath().string() + "-shm", "shm"));
+  ASSERT_FALSE(platform::AtomicFile::write(storePath().string() + "-journal", "journal"));
   ASSERT_FALSE(ZubAppDelegate::moveStoreAside(storePath()));
 
   std::filesystem::path kept = keptFile(dir_.path(), "Zub.cd.sqlite.damaged-");
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(contents(kept), "main");
-  // SQLite finds a write-ahead log by the database's name plus "-wal", so the companions must
-  // follow the new name exactly to stay usable with the kept file.
+  // SQLite finds a write-ahead log by the database's name plus "-wal", and a rollback journal by
+  // the name plus "-journal", so the companions must follow the new name exactly to stay usable
+  // with the kept file.
   EXPECT_EQ(contents(kept.string() + "-wal"), "wal");
   EXPECT_EQ(contents(kept.string() + "-shm"), "shm");
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  EXPECT_EQ(contents(kept.string() + "-journal"), "journal");
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     EXPECT_FALSE(std::filesystem::exists(storePath().string() + suffix)) << suffix;
   }
 
@@ -256,14 +270,33 @@
   ASSERT_FALSE(ZubAppDelegate::moveStoreAside(storePath()));
   int keptCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    // Adds 1 for a kept main file and 0 otherwise. After both moves four names contain "damaged":
-    // two main files, one "-wal" and one "-shm"; the last two are ruled out, which leaves 2.
-    keptCount += entry.path().extension() != ".sqlite-wal" &&
-                 entry.path().filename().string().find("damaged") != std::string::npos &&
-                 entry.path().filename().string().find("-wal") == std::string::npos &&
-                 entry.path().filename().string().find("-shm") == std::string::npos;
+    // Adds 1 for a kept main file and 0 otherwise. After both moves five names contain "damaged":
+    // two main files and one of each companion; the last three are ruled out, which leaves 2.
+    const std::string name = entry.path().filename().string();
+    keptCount += name.find("damaged") != std::string::npos && !isCompanion(name);
   }
   EXPECT_EQ(keptCount, 2);
+}
+
+TEST_F(AppLaunchTest, AStoreIsMovedAsideWithARollbackJournalAsItsOnlyCompanion) {
+  // A store that keeps no write-ahead log: the journal must be moved without the other two.
+  ASSERT_FALSE(platform::AtomicFile::write(storePath(), "main"));
+  ASSERT_FALSE(platform::AtomicFile::write(storePath().string() + "-journal", "journal"));
+  ASSERT_FALSE(ZubAppDelegate::moveStoreAside(storePath()));
+
+  std::filesystem::path kept = keptFile(dir_.path(), "Zub.cd.sqlite.damaged-");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(contents(kept), "main");
+  EXPECT_EQ(contents(kept.string() + "-journal"), "journal");
+  // The companions the store did not have are not made up for the kept file.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(kept.string() + suffix)) << suffix;
+  }
+  // Nothing is left at the old name, where a fresh store would find a journal that is not its own.
+  EXPECT_FALSE(std::filesystem::exists(storePath()));
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_FALSE(std::filesystem::exists(storePath().string() + suffix)) << suffix;
+  }
 }
 
 TEST_F(AppLaunchTest, AStoreThatCannotBeMadeAtAllStopsTheLaunchWithAnError) {
